HapticWidget reports the end of a press only when the mouse button is released over an enabled, visible widget. If a finger slides off, the control still looks pressed, although letting go there does nothing. If the widget is hidden or disabled under the finger, the setOnTapUp callback is missed and the control can stay looking pressed.

The callbacks should follow the held press: up when the pointer slides off, down again when it returns, and up when the widget is disabled or, shortly afterwards, when it is hidden. A press interrupted by disabling must not become a tap later. Sliding back and releasing inside should still tap.

The two callbacks exist so that a hosting control can show that it is being held. Today they are tied to the mouse handlers alone. mousePressEvent sets m_pressed and calls m_onTapDown, and mouseReleaseEvent clears m_pressed and calls m_onTapUp. Anything that happens between those two events, with the button still down, is not reported to the host.

The first consequence is a misleading look. The release handler checks rect().contains() on the release position before it calls tap(), so a release outside the widget is already not a tap. The host, however, learns nothing until the button goes up. A guest who slides off to abandon a press sees a control that still looks armed.

The second consequence is an unbalanced pair of callbacks. hideEvent sets m_pressed to false and resets the value, but it never calls m_onTapUp. The host has been told that a press began and is never told that it ended. The header describes setOnTapUp as covering the release or the cancel of a tap, so the cancel half of that description is what is missing here.

Disabling is similar. Qt does not pass mouse events to the handlers of a disabled QWidget, so a release that arrives after setEnabled(false) does not reach mouseReleaseEvent. m_pressed then stays true and m_onTapUp is not called. If the widget is enabled again before the button goes up, the old press can even finish as a tap, although the control was unavailable in between.

The obvious tool would be to override mouseMoveEvent and changeEvent, but both need declarations in the class, and this work should stay inside the implementation file. An event filter gives the same view of the events without touching the class. HapticScaleEffect already sets the precedent for a small helper class local to this file, so I add HapticPressTracker next to it. It is a QObject parented to the widget, and the widget owns it.

The tracker needs two facts: whether a left press is held, and whether the pointer was last known to be inside. Only a change of the second fact is passed on, through a callback that sets m_pressed and then calls m_onTapDown or m_onTapUp. The lambda is created in the HapticWidget constructor, so it may use the private members and no friendship is needed. It looks the callbacks up when it runs, which means that callbacks set after construction work too.

I considered ending the press for good as soon as the pointer leaves. That would be shorter, but it would take away something that works now: pressing, sliding out, sliding back and releasing inside is a tap today, because only the release position is tested. Following the pointer in both directions keeps that tap and matches how ordinary push buttons behave.

Take a widget of 100 by 40 pixels, a press at (50, 20), a move to (150, 20) and a release there. Under the present handlers, m_onTapDown runs at the press, the move has no effect, and m_onTapUp runs at the release, with no tap because x = 150 is outside the rectangle. With the tracker, m_onTapUp runs at the move. At the release the tracker sees that the press has already been let up, so it accepts the event and stops it there. The host still gets one down and one up, only earlier, and there is still no tap.

If the pointer goes back to (50, 20) before the release, the callbacks run down, up, down and up, and the tap follows. A release may also arrive inside without a move having reported the return. For that case the tracker checks the position of the release itself and marks the press as inside before mouseReleaseEvent sees it. The opposite case, a release outside without any earlier move, is left to the existing handler, which calls m_onTapUp once and does not tap.

Two details of Qt matter for the start of a press. The second press of a double click arrives as MouseButtonDblClick, and QWidget passes it on to mousePressEvent, so the tracker has to treat it as a press too. An event filter also sees mouse events for a disabled widget, so the tracker checks isEnabled() before it regards a press as held. Moves count only while the left button is among the pressed buttons, which keeps hover moves out if somebody turns mouse tracking on.

For disabling, the tracker reacts to EnabledChange, which Qt also sends when an ancestor is disabled. It drops the held state and reports the press as outside, which clears m_pressed and calls m_onTapUp if the pointer was still inside. If the pointer had already slid off, the host has had its call and gets no second one. A tap whose release has already arrived is no longer held, so disabling the widget at that point does not touch it. I keep that as it is, since the guest completed that tap while the control was available.

Hiding needs more care. When a top-level window is destroyed while it is visible, Qt hides its children from the base class destructor, and by then the part of the host that the callback uses may already be gone. Calling m_onTapUp directly from hideEvent would therefore be unsafe for a press that is still held during teardown. I queue the call on the widget instead, so it is discarded if the widget is destroyed first. The queued call also checks m_pressed, so it cannot let up a new press that began in the meantime. In the tracker, Hide only clears its own flag and calls nothing, for the same reason.

As a second example, take a press at (50, 20) followed by hide(). Today the host has counted one down and no up, and nothing changes that later. With the new code, m_pressed is false as soon as hideEvent returns, and the count reaches one up once the event loop has run. If the press had slid off before the hide, m_pressed is already false and no extra call is queued.

Tests should count both callbacks and the taps. The useful sequences are sliding off and releasing outside, sliding off and back before releasing, releasing outside without a move, and disabling during a press, then enabling and releasing. The hide case should wait for the count with QTRY_COMPARE, because that call is deferred. A press and release in place should still give exactly one down, one up and one tap. Simulated moves must carry the left button in their buttons, otherwise the tracker rightly ignores them. The button that hosts this widget creates it in widget_app_button_base.cpp, and I still have to check that its own callbacks tolerate a repeated down and up within one press; they probably only switch a pressed look.

@@ -1,5 +1,6 @@
 #include "views/widgets/designed/haptic_widget.h"
 
+#include <QEvent>
 #include <QGraphicsEffect>
 #include <QMouseEvent>
 #include <QPainter>
@@ -44,6 +45,87 @@
     double m_scale = 1.0;
 };
 
+// Follows a held press between the mouse handlers of its host: reports when the
+// pointer slides off the host or back onto it with the button still down, and
+// when the host is disabled under the press.
+class HapticPressTracker final : public QObject
+{
+public:
+    HapticPressTracker(QWidget *host, std::function<void(bool)> onInsideChanged)
+        : QObject(host), m_host(host), m_onInsideChanged(std::move(onInsideChanged))
+    {
+        host->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+            // A filter sees the events of a disabled widget too.
+            if (m_host->isEnabled()
+                && static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton) {
+                m_held = true;
+                m_inside = true;
+            }
+            break;
+        case QEvent::MouseMove: {
+            const auto *mouse = static_cast<QMouseEvent *>(event);
+            if (m_held && mouse->buttons().testFlag(Qt::LeftButton))
+                setInside(isOverHost(mouse));
+            break;
+        }
+        case QEvent::MouseButtonRelease: {
+            auto *mouse = static_cast<QMouseEvent *>(event);
+            if (!m_held || mouse->button() != Qt::LeftButton)
+                break;
+            // The pointer may have come back without a move to tell of it.
+            if (isOverHost(mouse))
+                setInside(true);
+            m_held = false;
+            if (m_inside)
+                break;
+            // Already let up when it slid off: nothing left for the host to do.
+            mouse->accept();
+            return true;
+        }
+        case QEvent::EnabledChange:
+            if (m_held && !m_host->isEnabled()) {
+                m_held = false;
+                setInside(false);
+            }
+            break;
+        case QEvent::Hide:
+            // The host lets the press up itself, in its hideEvent().
+            m_held = false;
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool isOverHost(const QMouseEvent *mouse) const
+    {
+        return m_host->rect().contains(mouse->position().toPoint());
+    }
+
+    void setInside(bool inside)
+    {
+        if (m_inside == inside)
+            return;
+        m_inside = inside;
+        m_onInsideChanged(inside);
+    }
+
+    QWidget *m_host;
+    std::function<void(bool)> m_onInsideChanged;
+    bool m_held = false;
+    bool m_inside = false;
+};
+
 HapticWidget::HapticWidget(QWidget *child, std::function<void()> onTap, QWidget *parent)
     : QWidget(parent), m_child(child), m_onTap(std::move(onTap))
 {
@@ -65,6 +147,13 @@
     connect(m_animation, &QVariantAnimation::valueChanged, this,
             [this](const QVariant &value) { onValue(value.toDouble()); });
     connect(m_animation, &QAbstractAnimation::finished, this, &HapticWidget::onFinished);
+
+    // Owned by this widget.
+    new HapticPressTracker(this, [this](bool inside) {
+        m_pressed = inside;
+        if (const auto &callback = inside ? m_onTapDown : m_onTapUp)
+            callback();
+    });
 }
 
 HapticWidget::~HapticWidget() = default;
@@ -129,6 +218,7 @@
         event->ignore();
         return;
     }
+    // Until the release, HapticPressTracker keeps this up to date.
     m_pressed = true;
     if (m_onTapDown)
         m_onTapDown();
@@ -143,6 +233,8 @@
     }
     m_pressed = false;
     event->accept();
+    // A press that slid off and ends outside was let up by HapticPressTracker
+    // and does not get here.
     if (m_onTapUp)
         m_onTapUp();
     if (rect().contains(event->position().toPoint()))
@@ -155,7 +247,19 @@
     // runs for a hidden widget.
     m_animation->stop();
     m_tapPending = false;
+    const bool wasPressed = m_pressed;
     m_pressed = false;
     onValue(0);
     QWidget::hideEvent(event);
-}
+    if (!wasPressed)
+        return;
+    // Queued: a window being destroyed hides its children as well, and what the
+    // callback refers to may be gone by then. The call goes with this widget.
+    QMetaObject::invokeMethod(
+            this,
+            [this] {
+                if (!m_pressed && m_onTapUp)
+                    m_onTapUp();
+            },
+            Qt::QueuedConnection);
+}
